The opening comment of the address column checks covers a cut only with AddrFit "Y". The exact cuts reported when AddrFit is left at its default deserve the same care, because cutting is what a user gets without choosing anything. Pin the fifteen-character boundary and a separate report for each overlong address line, and show that AddrFit "Y" reports no cut for the same records.

The opening comment names two subjects: characters that overlap at the settings' pitch, and the cut that remains with AddrFit "Y" when no column is left on the card. It does not mention the other side of that switch. The settings header says that an empty AddrFit means "long addresses cut at the column's end", so cutting is the default behaviour. The fitting cases probably expect an empty problem list for many long addresses. An empty list is weak evidence on its own, because a check that had stopped noticing long lines would also return one.

I want a small table of records checked twice, once with the default settings and once with AddrFit "Y". The alternative is to give the existing table of fitting cases a second expectation per row. However, those cases are built around running out of columns, and that limit means nothing when a line cannot continue. A separate test lets me choose records for the column boundary and for several long lines on one card, and leaves the fitting cases untouched. I also prefer exact report lines to a count of cut cards, since a count does not show which field was named or what length was reported.

The boundary matters most. With the default settings, an Addr1 of fifteen characters fills its column and must give no problem, while sixteen must give one cut that says １５文字 and reports １６文字. A comparison that is off by one fails one of these two rows. Next, an Addr2 of thirty characters under a short Addr1 must be reported as Addr2 alone, although the card still has room for another column. Finally, thirty characters in all three address lines must give three reports, for Addr1, Addr2 and Addr3 in that order, each with its own length of ３０文字.

For the same records with AddrFit "Y", I only require that no problem is of kind ProblemKind::Cut. That is the contrast this test is about, and other kinds of problem belong to other checks. The sixteen-character address shows it clearly: it yields one cut with the default settings and no cut with AddrFit "Y". Taken together, the two expectations tie the difference to the setting rather than to the record.

Each ListChecker gets its own named Settings object, so neither checker depends on settings that change after its construction or on a temporary. Both are built once and reused for all rows, and each row starts from a fresh copy of the first card, so a long line cannot leak into the next case. The row name goes into both failure messages. The opening comment also has to mention the default, otherwise it would describe only half of what is checked. The program itself needs no change, because these expectations follow from the documented meaning of AddrFit and of a cut.

@@ -1,5 +1,5 @@
 // The list check of the address columns: characters that overlap at the settings' pitch, and with AddrFit "Y"
-// a cut only where no column is left on the card.
+// a cut only where no column is left on the card; without it every line longer than its column is cut.
 #include "check/list_check.h"
 
 #include "data/address_book.h"
@@ -121,6 +121,42 @@
         AddressRecord r = ThreeCards().entry(0);
         row.change(r);
         EXPECT_EQ(Lines(checker.checkRecord(r, 7)), row.expected) << row.name;
+    }
+}
+
+// By default a line never continues: each one longer than its column is cut, whatever room the card has left.
+// The same records lose nothing with AddrFit "Y".
+TEST(CheckFit, WithoutAddrFitEachLongLineIsCutAtItsColumn) {
+    struct Row {
+        const char* name;
+        std::function<void(AddressRecord&)> change;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"fifteen characters fill the column", [](AddressRecord& r) { r.Addr1 = kKana30.substr(0, 15); }, {}},
+        {"the sixteenth is cut",
+         [](AddressRecord& r) { r.Addr1 = kKana30.substr(0, 16); },
+         {"7 Addr1 cut 住所１が１５文字を超えています（１６文字）"}},
+        {"a long second line alone",
+         [](AddressRecord& r) { r.Addr2 = kKana30; },
+         {"7 Addr2 cut 住所２が１５文字を超えています（３０文字）"}},
+        {"three long lines are told one by one",
+         [](AddressRecord& r) { r.Addr1 = r.Addr2 = r.Addr3 = kKana30; },
+         {"7 Addr1 cut 住所１が１５文字を超えています（３０文字）",
+          "7 Addr2 cut 住所２が１５文字を超えています（３０文字）",
+          "7 Addr3 cut 住所３が１５文字を超えています（３０文字）"}},
+    };
+    const Settings cutting = Defaults();
+    Settings fitting = Defaults();
+    fitting.AddrFit = U"Y";
+    ListChecker cuttingChecker(cutting, nullptr);
+    ListChecker fittingChecker(fitting, nullptr);
+    for (const Row& row : rows) {
+        AddressRecord r = ThreeCards().entry(0);
+        row.change(r);
+        EXPECT_EQ(Lines(cuttingChecker.checkRecord(r, 7)), row.expected) << row.name;
+        for (const ListProblem& p : fittingChecker.checkRecord(r, 7))
+            EXPECT_TRUE(p.kind != ProblemKind::Cut) << row.name << ": " << ToUtf8(p.message);
     }
 }
 
